The hierarchy tests of the settings record repeat the same low-level steps. To check a parent's children, a test declares a list, has it filled and only then compares it. To look up a child, it spells out the name hash inside the call. To link a child fully, it makes two calls, and the reason for both is explained in one test only. Please state these steps once, so that each expectation reads as a statement about the hierarchy. What the tests check must stay exactly the same, including the places that deliberately set just half of a link.

The hierarchy tests work on three questions: how a child is linked to its parent, which children a parent lists, and whether a child can be found by name. TControlSettings answers them through a low-level interface. GetAllChildren fills a list passed by reference, GetChild takes a uint32_t name ID instead of a name, and a full link needs both SetParent on the child and AddChild on the parent. The tests use this interface directly, so the same few steps come back wherever one of these questions is asked.

The listing step is the clearest repetition. Three tests declare a TControlSettings::TSettingsList called children, pass it to GetAllChildren, and then make a single expectation about it. One compares it with b and c, one checks that its size is 1, and one checks that it is empty. The variable has no other purpose in any of them, so two of the three lines are only there to reach the third.

The lookup step is shorter but noisier. Five expectations contain GetChild(TResource::StrToID(...)), and what matters in each is the name and the expected pointer. The hash has to be there because GetChild is keyed by ID, but these expectations do not test the hash function itself.

The link step matters for a different reason. The comment that a link has two halves, and that neither call does the work of the other, sits above the loop that links A, B and C. The renaming test makes the same pair of calls for its child, but its comment explains only why the parent pointer is needed. A reader who starts there does not learn why AddChild follows. That explanation belongs to the pair of calls, not to one of the tests.

I therefore add three small functions for the tests: Link, ChildrenOf and ChildNamed. Link takes the parent and the child by reference and calls SetParent and then AddChild, in the order that both tests use today. ChildrenOf returns the filled list by value. ChildNamed hashes the name and returns whatever GetChild returns, including null. A typedef for TSettingsList shortens the list type in the helpers and in the comparisons that build an expected list.

I could put all three steps into a fixture class with a ready-made parent and children. That does not fit, because the tests need different trees: one has three siblings and a grandchild, another renames a single child, and the copy test works with a copied record and a foreign one. A fixture would hide the names that the expectations depend on. Free functions leave each tree visible in its own test. I also do not want a helper that performs the comparison, because EXPECT_EQ should stay in the test body, where a failure reports the line of the test.

Link must not be used everywhere that AddChild appears. The grandchild G is added to b without a parent pointer, and the comment there says that this is enough because CollectSettings walks downwards. The grandchild in the renaming test also gets just AddChild, together with an explicit mParentName. If these calls went through Link, the tests would still probably pass, but they would no longer show that the operation works without the pointer. So those calls stay as they are, and the comment on Link says that a test which wants one half alone calls that method itself.

The removal case shows that the results stay the same. After A is removed twice, the present lines fill children and compare it with b and c. They then expect GetChild of the hash of "a" to be null and GetChild of the hash of "b" to be b. With the helpers, ChildrenOf(*parent) starts from an empty list, calls GetAllChildren once and returns the same two pointers in the same order. ChildNamed(*parent, "a") gives null and ChildNamed(*parent, "b") gives b, because the strings that reach StrToID are unchanged.

The rename case depends on letter case, so the names have to be carried over exactly. The child starts as "Old" and becomes "New", while the lookups use "old" and "NEW". Today the first gives null and the second gives the child. ChildNamed passes the name straight to TResource::StrToID without changing it, so the lookups still use a spelling that differs from the one the record was given. The size check still expects 1u, and its comment about a second entry stays next to it.

On the C++ side little can go wrong. GetAllChildren and GetChild are const members, so ChildrenOf and ChildNamed can take a const reference. SetParent and AddChild are not const, so Link takes both records by plain reference. AddChild is virtual, and a call through a reference dispatches in the same way as one through a pointer. Returning the list by value needs a list type that can be copied or moved. TControlSettings has a defaulted copy constructor and holds a TSettingsList as a member, so that is given. CollectSettings is not const and has one use here, so it keeps its local list and gets no helper.

One comment has to change with the code. In the renaming test, "this pointer" refers to the SetParent call directly below it, and that call moves into Link. I reword the comment so that it names the parent pointer itself. The general remark about the two halves moves from the loop to the helper, where it covers both users.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to check is that each of them survives with the same expected value: the order b and c, the two lookups after the removal, the two after the rename, the single entry, the shared child in the copy, and the empty list of the foreign copy. The only visible difference is the text of a failing expectation, which names ChildrenOf or ChildNamed instead of the local variable or the GetChild call.

@@ -46,6 +46,30 @@
     // finished file would hold.
     out.CloseLayer();
     return sink.Text();
+}
+
+typedef TControlSettings::TSettingsList TSettingsList;
+
+// A link has two halves that are set separately: the child's pointer to its parent and the
+// parent's entry for the child. Neither call does the work of the other. A test that wants one
+// half alone calls that method itself.
+void Link(TControlSettings& parent, TControlSettings& child) {
+    child.SetParent(&parent);
+    parent.AddChild(&child);
+}
+
+// The parent's own children, without their descendants, in the order in which GetAllChildren
+// gives them.
+TSettingsList ChildrenOf(const TControlSettings& parent) {
+    TSettingsList children;
+    parent.GetAllChildren(children);
+    return children;
+}
+
+// Children are registered under the hash of their name, so the name is hashed for the lookup.
+// Null when the parent has no such entry.
+TControlSettings* ChildNamed(const TControlSettings& parent, const char* name) {
+    return parent.GetChild(TResource::StrToID(name));
 }
 
 TEST(TControlSettings, DefaultsAndTheShortestBlock) {
@@ -212,31 +236,24 @@
 TEST(TControlSettings, ChildrenByNameAndInOrder) {
     auto parent = Fresh("Frame");
     auto a = Fresh("A"), b = Fresh("B"), c = Fresh("C");
-    // A link has two halves that are set separately: the child's pointer to its parent and the
-    // parent's entry for the child. Neither call does the work of the other.
-    for (auto* child : {a.get(), b.get(), c.get()}) {
-        child->SetParent(parent.get());
-        parent->AddChild(child);
-    }
+    for (auto* child : {a.get(), b.get(), c.get()}) Link(*parent, *child);
     auto grandchild = Fresh("G");
     // The grandchild gets no parent pointer, which is enough here because CollectSettings walks
     // downwards.
     b->AddChild(grandchild.get());
 
-    TControlSettings::TSettingsList all;
+    TSettingsList all;
     parent->CollectSettings(all);
     // The walk is depth first with each parent before its children: G comes right after B and
     // before C. The record it starts from is included.
-    EXPECT_EQ(all, (TControlSettings::TSettingsList{parent.get(), a.get(), b.get(), grandchild.get(), c.get()}));
+    EXPECT_EQ(all, (TSettingsList{parent.get(), a.get(), b.get(), grandchild.get(), c.get()}));
 
     parent->RemoveChild(a.get());
     // The second call finds no such child and must leave B and C in place.
     parent->RemoveChild(a.get()); // absent: nothing happens to the list
-    TControlSettings::TSettingsList children;
-    parent->GetAllChildren(children);
-    EXPECT_EQ(children, (TControlSettings::TSettingsList{b.get(), c.get()}));
-    EXPECT_EQ(parent->GetChild(TResource::StrToID("a")), nullptr);
-    EXPECT_EQ(parent->GetChild(TResource::StrToID("b")), b.get());
+    EXPECT_EQ(ChildrenOf(*parent), (TSettingsList{b.get(), c.get()}));
+    EXPECT_EQ(ChildNamed(*parent, "a"), nullptr);
+    EXPECT_EQ(ChildNamed(*parent, "b"), b.get());
     // RemoveChild changes the parent's side alone. Whoever removes a child has to reset its parent
     // pointer if it is to be cleared.
     EXPECT_EQ(a->GetParent(), parent.get()); // removing does not unlink
@@ -246,10 +263,9 @@
     auto parent = Fresh("Frame");
     auto child = Fresh("Old");
     auto grandchild = Fresh("Leaf");
-    // The renamed record needs this pointer to find its parent, where it is registered under the
-    // hash of its old name.
-    child->SetParent(parent.get());
-    parent->AddChild(child.get());
+    // The renamed record needs its parent pointer to find the parent, where it is registered
+    // under the hash of its old name.
+    Link(*parent, *child);
     grandchild->mParentName = "Old";
     child->AddChild(grandchild.get());
 
@@ -257,14 +273,12 @@
     // nothing, and the children's mParentName follows. Without the last one, a saved file would
     // name a parent that no longer exists.
     child->SetControlName("New");
-    EXPECT_EQ(parent->GetChild(TResource::StrToID("old")), nullptr);
-    EXPECT_EQ(parent->GetChild(TResource::StrToID("NEW")), child.get());
+    EXPECT_EQ(ChildNamed(*parent, "old"), nullptr);
+    EXPECT_EQ(ChildNamed(*parent, "NEW"), child.get());
     EXPECT_EQ(grandchild->mParentName, TText("New"));
-    TControlSettings::TSettingsList children;
-    parent->GetAllChildren(children);
     // A second entry here would mean that the child had been added under its new name without
     // being taken out under the old one.
-    EXPECT_EQ(children.size(), 1u);
+    EXPECT_EQ(ChildrenOf(*parent).size(), 1u);
 
     child->SetControlName("");
     // An empty name has the ID 0 instead of a hash.
@@ -286,7 +300,7 @@
     // child's own parent pointer is not a sign of which record holds it.
     copy->CSCopy(source.get());
     EXPECT_EQ(copy->GetParent(), sourceParent.get());
-    EXPECT_EQ(copy->GetChild(TResource::StrToID("SrcChild")), sourceChild.get());
+    EXPECT_EQ(ChildNamed(*copy, "SrcChild"), sourceChild.get());
     EXPECT_EQ(copy->GetControlName(), TText("Src"));
 
     auto mine = Fresh("Mine");
@@ -298,9 +312,7 @@
     EXPECT_TRUE(mine->mHidden);
     EXPECT_EQ(mine->GetSoundName(), TText("beep"));
     EXPECT_EQ(mine->GetParent(), myParent.get());
-    TControlSettings::TSettingsList children;
-    mine->GetAllChildren(children);
-    EXPECT_TRUE(children.empty());
+    EXPECT_TRUE(ChildrenOf(*mine).empty());
 }
 
 // A settings class of a derived control, to reach the flag readers.
